Some checks in the function forms end-to-end test pass even when the graph is wrong. The check for one node per overloaded name misses a duplicate node that has the same range, and it does not look at `handle`, which also has several definitions. The check that uses of the typed constant's methods are not credited to the interface covers only callers named `user` and the `setTimeout` member. It should also cover the importing file's `other` and the `clear` member. Extra nodes and wrong edges of these kinds should fail the test, with enough output to identify them.

Two checks here state that something must not be in the graph, and both are weaker than their comments. A check of this sort needs care, because when it looks in too few places it simply passes. The positive checks don't have that problem, since a missing node or call makes them fail.

The first weakness comes from the container. `nodes()` returns a `std::set` of five-field tuples, so two rows of the `nodes` table that agree in file, name, parent and both lines become one element. The `std::count_if` under "One node per overloaded name" then counts what is left after that merge. The present comment in `nodes()` admits the merging and notes that nodes with different ranges stay separate. That is only half of what a count of one should guarantee, because a producer that emits an overload group twice, each time over the whole group, is just as wrong.

Take `conv`, which the table expects as `{"ov.py", "conv", "-", 11, 16}`. If the graph held that row twice, the set would keep one copy, the count would be 1 and the test would pass. With a `std::multiset` both copies stay, the count is 2 and `EXPECT_EQ` fails. A graph with the single correct row gives 1 under either container, so a correct graph sees no difference.

I considered leaving the set alone and running a separate `SELECT COUNT(*)` for each name. That would work, but it would leave a helper that hides duplicates from the next person who counts with it. Changing the container fixes the cause, and the rest of the helper can stay as it is, because `emplace` and `contains` exist on `std::multiset` too and `<set>` declares both. The tuple type is spelled out three times around this code, so I give it the name `Node` and use it in the table's `Case` as well. I keep `contains` for the table and don't demand exactly one copy of every listed row. The count is a statement about functions with several definitions, and I would not extend it to the TypeScript rows without first checking what the producer gives for them.

The list of counted names is also too short. `handle` is defined twice under a decorator called `overload` that belongs to the code base itself, and its definitions are meant to be bodies of one function. A second node for its later definition would not be noticed by the count today, because the name is not in the list. The node expected for it should already span both definitions, so one node is the result that follows, and adding the name costs nothing. Printing the nodes next to the name makes a failed count readable, since a bare 2 doesn't say whether the ranges differ.

The second weakness is in the loop over the edges. It rejects an edge only when the caller ends with `user().` and the callee ends with `Provider#setTimeout().`. An edge from `other().` in `uses.ts` to `Provider#setTimeout().` makes the first operand false, so `EXPECT_FALSE` passes. An edge from `user().` to the interface's `clear` makes the second operand false and passes as well. The comment above the loop speaks of the uses of the constant's methods in general, so both cases belong to it. The positive table doesn't help, because it is satisfied as long as the right edge exists, even with a wrong one beside it.

The new loop takes every edge whose caller ends with `user().` or `other().` and requires that the callee contains neither `Provider#setTimeout` nor `Provider#clear`. I search for the name without its ending on purpose. `clear` is a property with a function type, so its symbol probably ends differently from a method's, and a wrong guess at that ending would give a check that can never fail. The search still catches the callee that the present condition rejects. It stays limited to these two callers, because an edge between the constant's method and the interface's member could be legitimate.

The loop still looks at every kind of edge, as it does now, and the failure message gains the kind, the callee and the line. What the tests should pin down is one row for each of the four names, and no edge from either caller to either interface member.

@@ -182,11 +182,14 @@
     }
 
 protected:
-    // (file tail, name, parent or "-", first line, last line) of every node.
-    static std::set<std::tuple<std::string, std::string, std::string, int, int>> nodes() {
-        // Being a set, this merges rows that agree in all five fields. Two nodes of one name with
-        // different ranges stay separate, which is what the count of overloaded names looks for.
-        std::set<std::tuple<std::string, std::string, std::string, int, int>> out;
+    // (file tail, name, parent or "-", first line, last line) of a node.
+    using Node = std::tuple<std::string, std::string, std::string, int, int>;
+
+    // Every node of the graph, with one entry for each row of the table.
+    static std::multiset<Node> nodes() {
+        // Not a set: that would merge rows that agree in all five fields, and the count of nodes
+        // per name would miss a function that the graph holds twice over the same lines.
+        std::multiset<Node> out;
         // A path without a slash is kept whole, since `rfind` then gives npos and adding 1 wraps
         // to 0. The "-" of a node without a parent is already in the row's text; nothing here puts
         // it in.
@@ -202,7 +205,7 @@
     const auto got = nodes();
     struct Case {
         const char* what;
-        std::tuple<std::string, std::string, std::string, int, int> node;
+        Node node;
     };
     const std::vector<Case> cases = {
         {"an overload group: its stubs and implementation", {"ov.py", "conv", "-", 11, 16}},
@@ -228,9 +231,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(got.contains(c.node)) << ::testing::PrintToString(got);
     }
-    // One node per overloaded name.
-    for (const char* name : {"conv", "only_stubs", "m"})
-        EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](const auto& n) { return std::get<1>(n) == name; }), 1) << name;
+    // One node per name that has several definitions, whether a second one would cover the same
+    // lines or others. `handle` is defined twice under the code base's own `overload`, and both
+    // definitions are bodies of one function.
+    for (const char* name : {"conv", "only_stubs", "m", "handle"})
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](const auto& n) { return std::get<1>(n) == name; }), 1)
+            << name << " in " << ::testing::PrintToString(got);
 }
 
 // Edges are matched by caller, callee and the line of the call, so a call credited to the right
@@ -270,9 +276,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(has_call(got, c.caller, c.callee, c.line)) << ::testing::PrintToString(got);
     }
-    // The uses of the typed constant's methods are the methods', not the interface's.
-    for (const auto& e : got)
-        EXPECT_FALSE(std::get<1>(e).ends_with("user().") && std::get<2>(e).ends_with("Provider#setTimeout().")) << std::get<1>(e);
+    // The uses of the typed constant's methods are the methods', not the interface's: neither in
+    // the constant's own file (`user`) nor in the one that imports it (`other`). The table above
+    // can't show this, since a wrong edge may stand beside the right one. The interface's members
+    // are searched for without the end of their symbols, which differs between a method and a
+    // property.
+    for (const auto& [kind, caller, callee, line] : got) {
+        if (!caller.ends_with("user().") && !caller.ends_with("other().")) continue;
+        for (const char* member : {"Provider#setTimeout", "Provider#clear"})
+            EXPECT_EQ(callee.find(member), std::string::npos)
+                << kind << " from " << caller << " to " << callee << " at line " << line;
+    }
 }
 
 TEST_F(FunctionFormsE2E, CallersOfTheseFunctions) {
